The window tests for invalid numbers try each bad entry once, in a fresh window, and look only at the field that was typed into. A correction that works just the first time, or that also overwrites a neighbouring number field, would go unnoticed. Please extend the tests to cover further reader addresses, hold times and parity counts outside and inside their limits, repeated wrong addresses, several wrong fields before one write, a number completed before its field is left, and leaving by Tab or Shift+Tab. The other number fields should be checked as unchanged. The program's behaviour stays as it is.

The tests for corrected entries are narrow in a specific way. leavingAFieldCorrectsIt starts a window, types one value into one field, clicks into the next field, and then compares the text of the first field and one number of one stored record. readerAddressOutOfRange has the same shape for LuidEntry. Each row with a wrong entry therefore proves that this one entry is corrected once.

Two kinds of fault pass through that. The first is a correction that does its work only the first time, for example because a flag against nested checks is never cleared. The second is a correction that reaches the wrong field in addition to the right one. Correcting text from inside a change or focus handler makes both plausible mistakes, so the tests should be able to see them.

The second fault is easy to trace with the row "hold time abc". The person types abc into iIDHoldTO and clicks into iIDLockOutTm, and the row expects 900 in the field and in TimeParms at index 1. Suppose the correction also wrote 900 into iIDLockOutTm. Under the present checks edit->text() is 900 and index 1 is 900, so the row passes, although the lock-out time has been overwritten.

I close that by recording what the other number fields show before the typing and comparing it after the field has been left. In the traced case the list taken before typing holds the old lock-out time, the list taken afterwards holds iIDLockOutTm=900, and the comparison fails with the name of the field in its output. Each entry is written as name and text, because a bare list of numbers would not say which field has moved.

The comparison stands before the click on Command2. At that point the person has only entered and left the field under test and clicked into the next one, so a difference can come only from the typing or the correction. After a write, other code may probably refresh the controls, and that is not what this test is about.

The rows for the number fields also gain values. For iIDHoldTO the existing rows include an empty entry and abc, both corrected to 900, so I add a plain 0 and a negative number, which are the wrong entries a person is more likely to make. I add 1000 as a valid value that has to stay. For the parity fields the present wrong value is 16, directly above the accepted 15, so I add 99 to show that the rule covers a range, and 0 as a value that is typed and stays.

I considered adding a row that keeps 15 in iTrailParityBitCnt, to mirror the one for iLeadParityBitCnt. The present rows establish the accepted 15 only for the leading field. The trailing field probably follows the same limit, but that still has to be checked in the form's code, so I do not put it into a test as a fact.

For the reader address, the rows beside -1 and 127 get 200, 999 and -5 as wrong values and 100 as a valid one. Take 200 as an example: the test types 20 first, clears the call log and then types the last 0. The text becomes 200, the check replaces it with 127, one message appears, and GetLUID is called twice because the correction runs the check again. Those are the expectations that -1 already has, so the test body can stay as it is. For 100 the text stays 100 and no message appears.

Repeated wrong addresses need a test of their own, because a data row always starts from a fresh window. The person types 128 and gets 127, types 64 over it, and then adds a 0, which makes 640 and has to give 127 again. I compare the messages once at the end and expect exactly two. A correction that stops after its first use leaves 640 in the field, and a message for the valid 64 raises the number of messages to three.

The next gap is several wrong fields before a single write. I type 16 into both parity fields, moving between them, and 100 into iIDHoldTO, and visit corrected fields once more before clicking Command2. The second visit matters because a corrected value is itself checked when its field is left again: 0 has to stay 0 and 900 has to stay 900. The write then has to store 0 and 0 in IDBitCnts and 900 in TimeParms.

A number can also be invalid only for the moment. A person who wants 5000 passes through 500, which is too low as a hold time. The new test types 500, checks that it still stands, adds the last 0 and then leaves the field, and it expects 5000 both in the field and in the reader. This pins down that the rule looks at the text at the moment of leaving and not at an earlier, unfinished one.

The data rows leave a field with the mouse only, but a form full of number fields is often filled in with the keyboard. I add Tab and Shift+Tab for the hold time, with 899 typed before each. The test also checks that iIDHoldTO has lost the focus, because otherwise a key that does nothing would look like a missing correction. The correction probably depends on the reason of the focus change, so the keyboard reasons deserve a case beside the mouse.

In the new tests I look up the parity fields by name through named, as the data-driven test does, and I use the members of the form where the file already uses them. The alternative would be one large table that describes sequences of actions. That would need its own small language for clicks, keys and expectations, and a failing row would be harder to read than a short test with a name.

What remains is to keep the tests honest about the program. No existing row or check is dropped or loosened, and the expected corrections are those that the rows already state: 127 for an address, 900 for a hold time and 0 for a parity count. The three tests about leaving number fields also expect no message box, as the existing test of those corrections does. If one of the new cases fails, it therefore points to a difference between a first correction and a later one, between mouse and keyboard, or between one field and its neighbours.

@@ -37,6 +37,17 @@
 
 const QStringList kKeystrokeLists{"Combo3", "Combo4", "Combo7", "Combo8", "Combo9", "Combo10"};
 const QStringList kMaskFields{"Text4", "Text5", "Text6", "Label33", "Label34", "Label35"};
+const QStringList kNumberFields{"iIDHoldTO",    "iIDLockOutTm",      "iUSBKeyPrsTm",
+                                "iUSBKeyRlsTm", "iLeadParityBitCnt", "iTrailParityBitCnt"};
+
+// What the number fields other than the given one show, each as "name=text".
+QStringList otherNumbers(FormFixture& t, const QString& field) {
+    QStringList shown;
+    for (const QString& name : kNumberFields)
+        if (name != field)
+            shown << QStringLiteral("%1=%2").arg(name, named<QLineEdit>(t, name)->text());
+    return shown;
+}
 
 } // namespace
 
@@ -53,9 +64,13 @@
     void readerInQuietModeKeepsTheListsClosed();
     void readerAddressOutOfRange_data();
     void readerAddressOutOfRange();
+    void readerAddressIsCorrectedEachTime();
     void leavingAFieldCorrectsIt_data();
     void leavingAFieldCorrectsIt();
     void onlyLeavingAFieldCorrectsIt();
+    void severalInvalidFieldsBeforeOneWrite();
+    void numberCompletedBeforeLeavingIsKept();
+    void leavingAFieldByKeyboardCorrectsIt();
 };
 
 void TestOptionRulesWindow::dependentControlsFollowTheirBox_data() {
@@ -214,6 +229,14 @@
                          << "127" << 1;
     QTest::newRow("-1") << "-1"
                         << "127" << 1;
+    QTest::newRow("200") << "200"
+                         << "127" << 1;
+    QTest::newRow("999") << "999"
+                         << "127" << 1;
+    QTest::newRow("-5") << "-5"
+                        << "127" << 1;
+    QTest::newRow("100") << "100"
+                         << "100" << 0;
     QTest::newRow("127") << "127"
                          << "127" << 0;
     QTest::newRow("0") << "0"
@@ -243,6 +266,24 @@
     // The correction runs the check once more, nested: two comparisons with the reader.
     if (messages > 0)
         QCOMPARE(t.sim.callNames().count(QStringLiteral("GetLUID")), 2);
+}
+
+// A valid address typed over a corrected one stays and gives no message; the next address
+// out of range is corrected again, with a message of its own.
+void TestOptionRulesWindow::readerAddressIsCorrectedEachTime() {
+    FormFixture t;
+    t.start(optionsReader());
+    connectReader(t);
+    auto& ui = t.widgets();
+    QVERIFY(t.person().typeText(ui.LuidEntry, QStringLiteral("12")));
+    QTest::keyClicks(ui.LuidEntry, QStringLiteral("8"));
+    QCOMPARE(ui.LuidEntry->text(), QStringLiteral("127"));
+
+    QVERIFY(t.person().typeText(ui.LuidEntry, QStringLiteral("64")));
+    QCOMPARE(ui.LuidEntry->text(), QStringLiteral("64"));
+    QTest::keyClicks(ui.LuidEntry, QStringLiteral("0"));
+    QCOMPARE(ui.LuidEntry->text(), QStringLiteral("127"));
+    QCOMPARE(t.dialogs.texts(), QStringList(2, QStringLiteral("Must be between 0 and 128")));
 }
 
 void TestOptionRulesWindow::leavingAFieldCorrectsIt_data() {
@@ -263,16 +304,23 @@
     row("hold time 5000", "iIDHoldTO", "5000", "iUSBKeyPrsTm", "5000", "TimeParms", 1);
     row("hold time empty", "iIDHoldTO", "", "iIDLockOutTm", "900", "TimeParms", 1);
     row("hold time abc", "iIDHoldTO", "abc", "iIDLockOutTm", "900", "TimeParms", 1);
+    row("hold time 0", "iIDHoldTO", "0", "iIDLockOutTm", "900", "TimeParms", 1);
+    row("hold time -1", "iIDHoldTO", "-1", "iIDLockOutTm", "900", "TimeParms", 1);
+    row("hold time 1000", "iIDHoldTO", "1000", "iIDLockOutTm", "1000", "TimeParms", 1);
     row("leading parity 16", "iLeadParityBitCnt", "16", "iTrailParityBitCnt", "0", "IDBitCnts", 0);
     row("leading parity 15", "iLeadParityBitCnt", "15", "iTrailParityBitCnt", "15", "IDBitCnts", 0);
+    row("leading parity 99", "iLeadParityBitCnt", "99", "iTrailParityBitCnt", "0", "IDBitCnts", 0);
+    row("leading parity 0", "iLeadParityBitCnt", "0", "iTrailParityBitCnt", "0", "IDBitCnts", 0);
     row("trailing parity 16", "iTrailParityBitCnt", "16", "iLeadParityBitCnt", "0", "IDBitCnts", 1);
+    row("trailing parity 99", "iTrailParityBitCnt", "99", "iLeadParityBitCnt", "0", "IDBitCnts", 1);
+    row("trailing parity 0", "iTrailParityBitCnt", "0", "iLeadParityBitCnt", "0", "IDBitCnts", 1);
     // A field whose row gives no correction keeps what was typed.
     row("lock-out time 100", "iIDLockOutTm", "100", "iIDHoldTO", "100", "TimeParms", 2);
     row("release time 16", "iUSBKeyRlsTm", "16", "iUSBKeyPrsTm", "16", "TimeParms", 4);
 }
 
 // The person types into the field and clicks into the next one; the write then stores the
-// corrected value.
+// corrected value. The other number fields show what they showed before.
 void TestOptionRulesWindow::leavingAFieldCorrectsIt() {
     QFETCH(QString, field);
     QFETCH(QString, typed);
@@ -284,11 +332,13 @@
     t.start(optionsReader());
     connectReader(t);
     auto* edit = named<QLineEdit>(t, field);
+    const QStringList others = otherNumbers(t, field);
     QVERIFY(t.person().typeText(edit, typed));
     QCOMPARE(edit->text(), typed);
     QVERIFY(t.person().clickField(named<QLineEdit>(t, next)));
     QVERIFY(named<QLineEdit>(t, next)->hasFocus());
     QCOMPARE(edit->text(), result);
+    QCOMPARE(otherNumbers(t, field), others);
     QVERIFY(t.person().clickButton(t.ui().Command2));
     QCOMPARE(t.dialogs.texts(), QStringList());
     QCOMPARE(t.sim.storedRecord(0, record)[static_cast<std::size_t>(index)], result.toInt());
@@ -329,5 +379,69 @@
     QCOMPARE(t.dialogs.texts(), QStringList());
 }
 
+// Each invalid number is corrected as its field is left, a second visit to a corrected field
+// changes nothing more, and one write stores all the corrections.
+void TestOptionRulesWindow::severalInvalidFieldsBeforeOneWrite() {
+    FormFixture t;
+    t.start(optionsReader());
+    connectReader(t);
+    auto& ui = t.widgets();
+    auto* leading = named<QLineEdit>(t, "iLeadParityBitCnt");
+    auto* trailing = named<QLineEdit>(t, "iTrailParityBitCnt");
+    QVERIFY(t.person().typeText(leading, QStringLiteral("16")));
+    QVERIFY(t.person().clickField(trailing));
+    QCOMPARE(leading->text(), QStringLiteral("0"));
+    QVERIFY(t.person().typeText(trailing, QStringLiteral("16")));
+    QVERIFY(t.person().clickField(leading));
+    QCOMPARE(trailing->text(), QStringLiteral("0"));
+    QVERIFY(t.person().clickField(trailing));
+    QCOMPARE(leading->text(), QStringLiteral("0"));
+
+    QVERIFY(t.person().typeText(ui.iIDHoldTO, QStringLiteral("100")));
+    QVERIFY(t.person().clickField(ui.iIDLockOutTm));
+    QCOMPARE(ui.iIDHoldTO->text(), QStringLiteral("900"));
+    QVERIFY(t.person().clickField(ui.iIDHoldTO));
+    QVERIFY(t.person().clickField(ui.iIDLockOutTm));
+    QCOMPARE(ui.iIDHoldTO->text(), QStringLiteral("900"));
+
+    QVERIFY(t.person().clickButton(ui.Command2));
+    const auto bitCounts = t.sim.storedRecord(0, "IDBitCnts");
+    QCOMPARE(bitCounts[0], 0);
+    QCOMPARE(bitCounts[1], 0);
+    QCOMPARE(t.sim.storedRecord(0, "TimeParms")[1], 900);
+    QCOMPARE(t.dialogs.texts(), QStringList());
+}
+
+// A number too low only while it is being typed is not corrected.
+void TestOptionRulesWindow::numberCompletedBeforeLeavingIsKept() {
+    FormFixture t;
+    t.start(optionsReader());
+    connectReader(t);
+    auto& ui = t.widgets();
+    QVERIFY(t.person().typeText(ui.iIDHoldTO, QStringLiteral("500")));
+    QCOMPARE(ui.iIDHoldTO->text(), QStringLiteral("500"));
+    QTest::keyClicks(ui.iIDHoldTO, QStringLiteral("0"));
+    QVERIFY(t.person().clickField(ui.iIDLockOutTm));
+    QCOMPARE(ui.iIDHoldTO->text(), QStringLiteral("5000"));
+    QVERIFY(t.person().clickButton(ui.Command2));
+    QCOMPARE(t.sim.storedRecord(0, "TimeParms")[1], 5000);
+    QCOMPARE(t.dialogs.texts(), QStringList());
+}
+
+// Tab and Shift+Tab leave a field just as a click into another one does.
+void TestOptionRulesWindow::leavingAFieldByKeyboardCorrectsIt() {
+    FormFixture t;
+    t.start(optionsReader());
+    connectReader(t);
+    auto& ui = t.widgets();
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        QVERIFY(t.person().typeText(ui.iIDHoldTO, QStringLiteral("899")));
+        QTest::keyClick(ui.iIDHoldTO, key);
+        QVERIFY(!ui.iIDHoldTO->hasFocus());
+        QCOMPARE(ui.iIDHoldTO->text(), QStringLiteral("900"));
+    }
+    QCOMPARE(t.dialogs.texts(), QStringList());
+}
+
 QTEST_MAIN(TestOptionRulesWindow)
 #include "tst_optionrules_window.moc"
